The test windows always listen on ports from 20000 up to the start of the system's own port range, or up to 32768 when that range starts too low. On a machine whose system range starts at 1024, those ports are ones the system may hand out itself, and nobody can move the tests elsewhere.

Let whoever runs the tests choose the ports through the environment variable `QUINTAVAL_PRUEBAS_PUERTOS`, as in `21000-21999`. A value that is not a usable range should fail the test clearly instead of being ignored. When ports run out, the failure should name the range tried. Without the variable, the ports stay as they are.

`PuertoLibre` rests on a promise written in its own comment: the port is one the system never hands out itself, it is reserved for this process by a lock file, and it is free for listening when reserved. The first part depends on where the system's range starts. Today the candidates begin at a fixed 20000 and end just before whatever `PrimerPuertoDelSistema` returns, so the only input to the choice is that kernel setting.

The weak spot is the fallback. The first number of the system range is used only if it is above 20100; otherwise the function returns 32768. That keeps the candidate range from being tiny or negative, but it gives up the promise without saying so. If the system range starts at 1024 and ends at 65535, the condition fails, 32768 comes back, and the candidates are 20000 to 32767. Every one of those lies inside the range the system is handing out, so an outgoing connection of any program can sit on a port that a window is about to use.

The code cannot repair that case alone. With a system range as wide as 1024 to 65535 there is nothing above it and nothing useful below it, so no automatic choice is right. The person who runs the tests may know better, for instance because some ports are set aside on that machine. What is missing is a way to say so, and an environment variable is the natural place: the range matters to a whole test program, and the callers ask for a port with a plain `PuertoLibre()`, so a parameter would have to go through all of them.

I considered making the fallback cleverer, by also reading the end of the system range and taking ports above it. That helps only when enough room is left up there, does nothing for the widest setting, and would change the default ports on some machines where tests run today. An explicit option leaves the default alone. I therefore keep `PrimerPuertoDelSistema` as it is, apart from its comments, which have to admit that the fallback may overlap the system's ports and that the variable can choose others.

The range becomes a small struct, `RangoPuertos`, with both ends included, since that is how a person reads `21000-21999`. The present arithmetic treats the upper end as excluded: the count is the system's first port minus 20000. To keep the default identical, `RangoPruebas` builds it with `PrimerPuertoDelSistema() - 1` as its last port, and `Cuantos` adds one back. With a system range starting at 32768 that gives 20000 to 32767 and 12768 ports, the same count that the comment on the starting point uses.

Take process 30000 on such a machine. Today `siguiente` starts at 30000 modulo 12768, which is 4464, so the first port tried is 24464. Without the variable, the new lines give the same 4464 and the same 24464. With `QUINTAVAL_PRUEBAS_PUERTOS=21000-21999`, there are 1000 ports, 30000 modulo 1000 is 0, and the first port tried is 21000. The spreading by process id keeps working inside the chosen range, because it only ever depended on the count.

Parsing is strict. `LeerRango` wants exactly two parts around a hyphen, both of them numbers, the first not greater than the last, and both between 1024 and 65535. I set the lower bound at 1024 because ports below it usually need privileges to listen on, so accepting them would only turn a clear mistake into a puzzling exhaustion. A lone `21000` is refused, as is the reversed `21999-21000`. The ordering check also protects the modulo: a range that passes holds at least one port, so the divisor can never be zero.

For a refused value I see two options: fall back to the usual ports or fail. Falling back would hide a typo from exactly the person who set the variable to get away from those ports, so I fail. `PuertoLibre` reports the variable, its value and the expected form, and returns 0, which is also what a caller gets when the ports run out. The range is kept as a static optional, so the parsing happens once, but the check runs on each call. A static failure reported only once would blame the first test and let the later ones carry on as if nothing were wrong.

An empty value counts as unset. Scripts often export a variable with nothing in it, and the sensible reading of that is that no choice was made. It also lets a single `isEmpty` on the result of `qEnvironmentVariable` cover both cases.

A chosen range makes exhaustion much easier to reach. The lock on a port is held until the process ends, so each call to `PuertoLibre` that succeeds uses up one port for good. With `21000-21001`, a third call in the same program has nothing left, even if the first windows are long gone. The present message says only that no free port remains, which would be baffling there. The new one gives both ends of the range and the name of the variable, and a comment beside it records why a narrow range runs out.

I do not check whether the chosen range overlaps the system's. Someone may pick ports inside it on purpose, having reserved them by other means, and the code has no way to tell. The comment in `PuertoLibre` therefore says that keeping clear of the system's ports is up to whoever sets the variable. The lock files still keep test programs apart when their ranges differ, since each lock belongs to a port number and not to a range.

As the range is fixed at the first call, a test has to set the variable before its process asks for any port, so each case needs a process of its own. I would pin down that `21000-21999` yields a port within those bounds, that `21000-21000` yields 21000 once, if it is free, and then fails with 0, and that `21000` and `21999-21000` fail with 0 at once. With the variable unset or empty, the port should still be at least 20000 and below the value of `PrimerPuertoDelSistema`.

@@ -18,13 +18,15 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 namespace quintaval::pruebas {
 
 namespace {
 
 // The first port the system hands out on its own (to a listen on port 0, to an
-// outgoing connection); ours stay below it.
+// outgoing connection); ours stay below it unless VariablePuertos chooses others.
 int PrimerPuertoDelSistema() {
     // The file holds two numbers parted by a tab: "32768\t60999" becomes "32768 60999" once
     // simplified, and its first section gives 32768.
@@ -32,11 +34,44 @@
     if (rango.open(QIODevice::ReadOnly)) {
         bool bien = false;
         const int primero = QString::fromLatin1(rango.readAll()).simplified().section(u' ', 0, 0).toInt(&bien);
-        // Above 20100, the range that PuertoLibre starts at 20000 has at least 101 ports;
-        // otherwise the usual 32768 is taken.
+        // Above 20100, the range that RangoPruebas starts at 20000 has at least 101 ports;
+        // otherwise the usual 32768 is taken, although the system may then hand out our ports
+        // too. On such a machine VariablePuertos can choose better ones.
         if (bien && primero > 20100) return primero;
     }
     return 32768;
+}
+
+// Environment variable with the ports the tests may use, as in "21000-21999". Unset or empty,
+// they go from 20000 up to the system's own.
+constexpr const char* VariablePuertos = "QUINTAVAL_PRUEBAS_PUERTOS";
+
+// The ports that PuertoLibre chooses from, both ends included.
+struct RangoPuertos {
+    int Primero = 0;
+    int Ultimo = 0;
+    int Cuantos() const { return Ultimo - Primero + 1; }
+};
+
+// Reads "first-last"; nullopt when it is not a range of at least one usable port.
+std::optional<RangoPuertos> LeerRango(const QString& texto) {
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() != 2) return std::nullopt;
+    bool bienPrimero = false;
+    bool bienUltimo = false;
+    const int primero = extremos[0].toInt(&bienPrimero);
+    const int ultimo = extremos[1].toInt(&bienUltimo);
+    if (!bienPrimero || !bienUltimo) return std::nullopt;
+    // Listening below 1024 usually needs privileges that a test does not have.
+    if (primero < 1024 || ultimo > 65535 || primero > ultimo) return std::nullopt;
+    return RangoPuertos{primero, ultimo};
+}
+
+// The range from the environment, or the usual one; nullopt when the variable holds a bad value.
+std::optional<RangoPuertos> RangoPruebas() {
+    const QString elegido = qEnvironmentVariable(VariablePuertos);
+    if (elegido.isEmpty()) return RangoPuertos{20000, PrimerPuertoDelSistema() - 1};
+    return LeerRango(elegido);
 }
 
 // Whether this process now holds the lock file of `puerto`; held until it ends.
@@ -64,14 +99,22 @@
     // A port freed after a look could be taken by another test program before the
     // window listens on it, and that program's client would then talk to this
     // window. So: a port the system never hands out itself, reserved for this
-    // process by a lock file, and free for listening when reserved.
-    static const int primero = 20000;
-    static const int cuantos = PrimerPuertoDelSistema() - primero;
+    // process by a lock file, and free for listening when reserved. When the range comes
+    // from VariablePuertos, keeping clear of the system's ports is up to whoever sets it.
+    static const std::optional<RangoPuertos> rango = RangoPruebas();
+    if (!rango) {
+        // No falling back to the usual ports: the variable was set to avoid them. Reported on
+        // every call, so that each test that needs a port fails for this reason.
+        ADD_FAILURE() << VariablePuertos << "=\"" << qEnvironmentVariable(VariablePuertos).toStdString()
+                      << "\" no es un rango de puertos válido: se espera algo como 21000-21999, entre 1024 y 65535";
+        return 0;
+    }
+    static const int cuantos = rango->Cuantos();
     // Starting from the process id spreads out programs that run at once: with 12768 ports,
     // process 30000 starts at 4464, that is, port 24464.
     static int siguiente = int(::getpid() % cuantos);
     for (int intento = 0; intento < cuantos; ++intento) {
-        const int puerto = primero + siguiente;
+        const int puerto = rango->Primero + siguiente;
         // Moves on before the checks, so the next call starts after this port whether or not it
         // was usable.
         siguiente = (siguiente + 1) % cuantos;
@@ -81,7 +124,9 @@
         QTcpServer prueba;
         if (prueba.listen(QHostAddress::Any, quint16(puerto))) return puerto;
     }
-    ADD_FAILURE() << "no queda ningún puerto libre para las pruebas";
+    // A range of a few ports soon runs out, as each port given stays reserved until the process ends.
+    ADD_FAILURE() << "no queda ningún puerto libre para las pruebas entre " << rango->Primero << " y "
+                  << rango->Ultimo << "; se puede elegir otro rango con " << VariablePuertos;
     // Reached only after trying the whole range once; the failure is already reported, and the
     // caller gets 0.
     return 0;
